When a route point is deleted and the recalculation afterwards ends in an error, the notice "Aktualizacja przebiegu terenu" stays on screen, because it is taken down only once everything has succeeded. The user is left looking at a program that seems to be still working. The notice should also go away when the work after the delete fails, and the error should still come out as it does today.

That work is also one long handler mixing joining, merging, levels and drawing. Please rewrite it as separate, readable steps, with the results and order of a successful delete unchanged.

The problem sits in `AfterDelete`. When at least two rows remain in the route, it calls `ShowWaitNotice` and then starts a long chain of work: linking segments, applying a length change, updating levels and drawing two views. The matching `HideWaitNotice` is almost the last statement, after `RegeneratePlanView`. Any exception thrown between the two skips the hide, and a notice shown this way stays until it is hidden explicitly.

The handler already protects one thing against that situation. `BusyClearedOnThrow` gives `BusyFlag` back when the function is left by an exception, so the program accepts input again. The notice has no such protection, which makes the two signals contradict each other: the flag says idle while the screen says that the terrain is still being updated.

An error here is not far-fetched. The steps rewrite and refresh several work tables, and a length change re-keys rows of the profile, where a key violation is a failure the program already reckons with. The fix therefore belongs around all the work and not around one suspicious call, because any of those steps may throw.

The second need is readability. The present body keeps everything in one function: the branch for two or more rows, a nested branch for a deleted node, a further branch for connected profiles, then the levels and the redraw. To find out which part runs for a terrain point and which for a node, one has to follow indentation over dozens of lines. It is also hard to see there that the hide is missing from the error path.

For the notice I follow the pattern the handler already uses: a small guard object that remembers `std::uncaught_exceptions()` at construction and acts in its destructor only if that count has grown. `NoticeHiddenOnThrow` holds the shell and calls `HideWaitNotice` in that case. Since it relies directly on the standard function, I include `<exception>` in this file instead of depending on another header for it.

I considered a guard that hides the notice on every exit. It would be shorter, but it would move the hide on the successful path to after the last clearing of `BusyFlag`, and an exception coming out of `HideWaitNotice` itself would then leave a destructor and terminate the program even after a good delete. Acting only on a throw keeps the ordinary order exactly as it is. A `try` with a rethrow would work too, but it would sit oddly beside the existing guard.

The order of the two guards matters slightly. The notice guard is declared after `BusyClearedOnThrow`, so it is destroyed first, and the notice goes away before that guard clears `BusyFlag`. The successful path does the same: hide first, then clear the flag. Both happen before the `ActionScope` closes, as that object is declared earlier.

Take a route with five rows left after a node was deleted, and let `ApplyRouteLengthChange` throw. Under the present code `RecordCount() >= 2` holds, the notice is shown, the exception leaves the function, `BusyFlag` becomes false and the notice remains. Under the new code the guard has stored 0 uncaught exceptions, sees 1 during unwinding and hides the notice. The same exception then travels on, because nothing catches it.

Now take a route where a single row is left. `RecordCount()` gives 1, so no notice is shown by this handler and the work goes straight to `RefreshPointDescriptions`, then to the levels and the drawing. The new code takes the same road. If something throws there, the guard asks for a hide with possibly nothing on screen, which the shell defines as doing nothing.

For the structure, `AfterDelete` keeps the set-up, the choice between the two branches and the final hide, so that showing success and surviving failure are both decided in one place. `JoinNeighbours` holds the work for two or more rows, `MergeSegments` the part that runs only after a node, `UpdateLevelsAfterDelete` the recalculation, and `ShowDeleteResult` the refreshes, the relocation hint and the two drawings.

Some values must be carried across these boundaries with care. `nr` and `following` are taken before the segments are linked and the length change runs, so I pass them to `MergeSegments` and do not derive them again there. The length change receives the edit's state and may alter it, so a later comparison might not mean the same. With keys 1, 2 and 3 and node 2 deleted, the cursor stands on key 3, 3 is greater than 2, and `following` is true; if the last node 3 is deleted and the cursor falls back to 2, it is false.

I leave `NodeDeletePending` in the carry-over and read it where it is read today. Reducing it to one local flag would be tidy, but it would add parameters without changing anything. The second `RecordCount() >= 2` check, before the point descriptions are taken again, likewise stays after the level calculation, since the repeated refreshes before it are part of the present behaviour.

One comment has drifted. The text explaining that the following node takes the deleted node's entered drop and start level stands above `AfterCancel`, which only deals with focus, the route model and a panel's visibility. It describes the call to `InheritDeletedNodeEntries`, so I put it there in place of the shorter remark, where the reason for the `following` condition is needed.

A test for the failure can use a shell whose `ShowWaitNotice` records the call and then throws. Deleting a point from a route with enough rows should let that exception out, record one hide and leave `BusyFlag` false. A second test should pin the successful path: the tables, hints and drawings of a node delete and of a terrain point delete stay as they are now. The existing delete tests probably cover much of that already, but this still has to be checked.

@@ -1,5 +1,6 @@
 #include "edit/RouteEvents.h"
 
+#include <exception>
 #include <initializer_list>
 #include <functional>
 #include <memory>
@@ -53,6 +54,22 @@
 // Fields whose change only needs the row posted and the profile drawn again: Dw, the on-sheet
 // editor's marker while it writes OK3, OOpis1, OOpis2.
 constexpr int kEditorAngleMarker = 61;
+
+// Takes the wait notice down when the work that showed it ends by an exception; on its ordinary
+// way out the work hides the notice itself.
+class NoticeHiddenOnThrow {
+ public:
+  explicit NoticeHiddenOnThrow(ui::ShellServices& shell) : shell_(shell), exceptions_(std::uncaught_exceptions()) {}
+  ~NoticeHiddenOnThrow() {
+    if (std::uncaught_exceptions() > exceptions_) shell_.HideWaitNotice();
+  }
+  NoticeHiddenOnThrow(const NoticeHiddenOnThrow&) = delete;
+  NoticeHiddenOnThrow& operator=(const NoticeHiddenOnThrow&) = delete;
+
+ private:
+  ui::ShellServices& shell_;
+  int exceptions_;
+};
 
 class RouteEvents {
  public:
@@ -313,8 +330,8 @@
     data::TRouteEdit edit;
     p_.BusyFlag = true;
     BusyClearedOnThrow guard(p_);
+    NoticeHiddenOnThrow notice(Services());
     TDP& dp = *p_.DP;
-    Cursor& t = dm_.Trasa;
     p_.SetDataModified(true);
     edit.RelocatedTerrainCount = 0;
     edit.RelocatedObjectCount = 0;
@@ -322,54 +339,79 @@
     dp.LocateProject(0);
     dp.LocateProfile(0, 0, 0);
 
-    if (t.RecordCount() >= 2) {
-      Services().ShowWaitNotice("", "Aktualizacja przebiegu terenu", "");
-      if (p_.CarryOver.NodeDeletePending)
-        while (!t.Eof() && !IsNode(t)) t.Next();
-      edit.EditedNodeKey = t.Fields(field::PZ).AsInteger();
-      const int32_t nr = t.Fields(field::Nr).AsInteger();
-      // The row the cursor came to follows the deleted node, unless that node was the last.
-      const bool following = edit.EditedNodeKey > p_.CarryOver.RouteSlots[1].PZ;
-
-      dp.LocateProfile(0, 0, 0);
-      compute::LinkRouteSegments(p_);
-      for (Cursor* c : {&dp.TerenSpr, &dp.TrasaPom, &dp.TrasaSpr}) c->Refresh();
+    if (dm_.Trasa.RecordCount() >= 2)
+      JoinNeighbours(edit);
+    else
+      compute::RefreshPointDescriptions(p_);
+    UpdateLevelsAfterDelete();
+    ShowDeleteResult(edit);
+    Services().HideWaitNotice();
+    p_.BusyFlag = false;
+  }
+
+  // The rows on the two sides of the deleted one are linked; where that one was a node, the
+  // segments it parted become one.
+  void JoinNeighbours(data::TRouteEdit& edit) {
+    TDP& dp = *p_.DP;
+    Cursor& t = dm_.Trasa;
+    Services().ShowWaitNotice("", "Aktualizacja przebiegu terenu", "");
+    if (p_.CarryOver.NodeDeletePending)
+      while (!t.Eof() && !IsNode(t)) t.Next();
+    edit.EditedNodeKey = t.Fields(field::PZ).AsInteger();
+    const int32_t nr = t.Fields(field::Nr).AsInteger();
+    // The row the cursor came to follows the deleted node, unless that node was the last.
+    const bool following = edit.EditedNodeKey > p_.CarryOver.RouteSlots[1].PZ;
+
+    dp.LocateProfile(0, 0, 0);
+    compute::LinkRouteSegments(p_);
+    for (Cursor* c : {&dp.TerenSpr, &dp.TrasaPom, &dp.TrasaSpr}) c->Refresh();
+    t.Refresh();
+    dm_.Wykopy.Refresh();
+
+    if (p_.CarryOver.NodeDeletePending) MergeSegments(edit, nr, following);
+  }
+
+  // After a node's delete: the length of the merged segment, the profiles connected to the route
+  // and the entries the deleted node leaves. `nr` is the record number of the row the route cursor
+  // came to, `following` whether that row stood after the deleted node.
+  void MergeSegments(data::TRouteEdit& edit, int32_t nr, bool following) {
+    TDP& dp = *p_.DP;
+    Cursor& t = dm_.Trasa;
+    compute::LoadLabelDictionary(p_);
+    compute::ResetRouteChangeReport(p_);
+    p_.Changed({.RouteReport = true});
+    dp.TrasaPom.Last();
+    edit.RouteLastKey = dp.TrasaPom.Fields(field::PZ).AsInteger();
+    dp.LocateTrasaPomByNr(nr);
+    compute::ComputeSegmentFromCoordinates(dp);
+    compute::ApplyRouteLengthChange(p_, edit, Services(), 1, edit.EditedNodeKey, edit.RouteLastKey, 0.0, 0.0);
+
+    t.Refresh();
+    dp.ProfilePom.Refresh();
+    dp.ProfileSpr.Refresh();
+    dp.LocateProfile(0, 0, 0);
+    dp.LocateTrasaPomByNr(nr);
+    if (compute::HasConnectedProfiles(p_, false)) {
+      dp.LocateTrasaPomByNr(nr);
+      compute::TraceProfileRun(p_, edit, Services(), false, false);
+    }
+    dp.LocateProfile(0, 0, 0);
+    dp.LocateTrasaPomByNr(nr);
+    t.Refresh();
+    // The node that followed the deleted one now starts its segment where the deleted one's began:
+    // it takes the deleted node's entered drop and start level where it has none of its own. The
+    // profile's last node takes them too (they describe the merged segment's start, not its end).
+    if (IsNode(t) && following) {
+      compute::InheritDeletedNodeEntries(p_);
       t.Refresh();
-      dm_.Wykopy.Refresh();
-
-      if (p_.CarryOver.NodeDeletePending) {
-        compute::LoadLabelDictionary(p_);
-        compute::ResetRouteChangeReport(p_);
-        p_.Changed({.RouteReport = true});
-        dp.TrasaPom.Last();
-        edit.RouteLastKey = dp.TrasaPom.Fields(field::PZ).AsInteger();
-        dp.LocateTrasaPomByNr(nr);
-        compute::ComputeSegmentFromCoordinates(dp);
-        compute::ApplyRouteLengthChange(p_, edit, Services(), 1, edit.EditedNodeKey, edit.RouteLastKey, 0.0, 0.0);
-
-        t.Refresh();
-        dp.ProfilePom.Refresh();
-        dp.ProfileSpr.Refresh();
-        dp.LocateProfile(0, 0, 0);
-        dp.LocateTrasaPomByNr(nr);
-        if (compute::HasConnectedProfiles(p_, false)) {
-          dp.LocateTrasaPomByNr(nr);
-          compute::TraceProfileRun(p_, edit, Services(), false, false);
-        }
-        dp.LocateProfile(0, 0, 0);
-        dp.LocateTrasaPomByNr(nr);
-        t.Refresh();
-        // The node that now ends the merged segment keeps what the deleted one had entered.
-        if (IsNode(t) && following) {
-          compute::InheritDeletedNodeEntries(p_);
-          t.Refresh();
-          dp.LocateTrasaPomByNr(nr);
-        }
-      }
-    } else {
-      compute::RefreshPointDescriptions(p_);
-    }
-
+      dp.LocateTrasaPomByNr(nr);
+    }
+  }
+
+  // The values that depend on the whole route: the segments' own, the terrain, the comparison
+  // level and the route's levels.
+  void UpdateLevelsAfterDelete() {
+    TDP& dp = *p_.DP;
     compute::LinkRouteSegments(p_);
     compute::UpdateSegmentDerivedValues(p_);
     dp.TerenSpr.Refresh();
@@ -380,10 +422,15 @@
     compute::RecalculateRouteLevels(p_, Services(), 2);
     // The items were placed by the length change, before the terrain and the levels followed the
     // merged segment: their terrain and pipe levels are taken again, as after any node edit.
-    if (p_.CarryOver.NodeDeletePending && t.RecordCount() >= 2) compute::RefreshPointDescriptions(p_);
-    dp.TrasaPlan2.Refresh();
+    if (p_.CarryOver.NodeDeletePending && dm_.Trasa.RecordCount() >= 2) compute::RefreshPointDescriptions(p_);
+  }
+
+  // The sheets read their rows again, a hint tells what was left off its place, and the profile
+  // and the plan are drawn anew.
+  void ShowDeleteResult(const data::TRouteEdit& edit) {
+    p_.DP->TrasaPlan2.Refresh();
     dm_.Profile.Refresh();
-    t.Refresh();
+    dm_.Trasa.Refresh();
     dm_.Wykopy.Refresh();
 
     if (edit.RelocatedTerrainCount > 0 || edit.RelocatedObjectCount > 0)
@@ -392,13 +439,8 @@
     p_.BusyFlag = false;
     edit::RegenerateProfileView(p_, Services(), {.UpdateCrossings = true, .FitY = true});
     edit::RegeneratePlanView(p_, Services(), dm_.Projekty.Fields(field::Projekt).AsInteger(), true);
-    Services().HideWaitNotice();
-    p_.BusyFlag = false;
-  }
-
-  // The node that followed the deleted one now starts its segment where the deleted one's began:
-  // it takes the deleted node's entered drop and start level where it has none of its own. The
-  // profile's last node takes them too (they describe the merged segment's start, not its end).
+  }
+
   void AfterCancel() {
     ui::Controls& ui = p_.Controls;
     if (!ui.Checked(ctl::FormTrasa.Showing)) return;
